Calling start again on a session that already has a staged save discards the earlier save without checking whether its cleanup worked. If that cleanup fails, the partial file and its recovery record may stay on disk, yet nobody is told and new reservations are still accepted. A failed cleanup here should block later reservations, as it does after a failed write or an abort. The new staging should still go ahead, with the earlier save cleaned up before it begins. If the new staging fails too, its error should also carry the cleanup error. Results of write, finish and abort stay as they are.

The gap is in start, in the case where the session taken out of the table already holds a staged save. Today start builds the new StagedSave first and then calls slot.staged.reset(), so the earlier save is cleaned up only by its destructor. A destructor has no way to return an error, and the comment at the top of the file says that this one discards it. The session then goes back into the table and start returns success, whether or not the earlier partial file and its journal record are really gone.

The same loss happens on the early return. If new_with_limits fails, start returns staged.error() and the local slot is destroyed, together with any earlier staged save inside it. Again the destructor does the cleanup and again its error disappears. The caller learns why the new staging failed, but not that something from the earlier attempt may still be on disk.

The other paths treat this more carefully. When a chunk fails, write calls cleanup itself, records an error in blocked_ and appends it to the message. abort also records the error and returns it. finish adds the cleanup error to its result. By the file's own description, messages in blocked_ make reserve refuse new sessions, so a failed cleanup after a second start is the one that slips past that rule.

Take a session whose earlier cleanup fails with "Partial cleanup could not complete. Recovery record retained at /j/a.json", which is the form the recovery code gives its retained message. The owner calls start again and the new staging succeeds. Under the present lines start returns success and blocked_ gains nothing. Under the new lines start still returns success, but blocked_ gains that sentence, so the next reserve is refused with it.

Now let the new staging fail as well, say with "The chosen save directory is unavailable." At present start returns only that sentence. With the change it returns "The chosen save directory is unavailable. Partial cleanup could not complete. Recovery record retained at /j/a.json", and the second sentence is also in blocked_. This is the same joining that write uses for a failed chunk: the operation's own error first, then a space, then the cleanup error.

I considered making start fail as soon as the earlier cleanup fails. That would turn a call that succeeds today into an error and would end a session whose new destination may be perfectly usable. It would also go against the rule that blocked_ stops new reservations while sessions already in the table carry on. So the cleanup error is recorded and the new staging proceeds. The owner reads the error directly from start only when start has a failure to report anyway.

The order needs a decision too. Cleaning up after new_with_limits would need the same code twice, once before the early return and once before the emplace. Cleaning up first covers both outcomes in one place. Nothing is lost by it, because a failed staging ends the session and destroys the earlier save in the present code as well. It also means that the earlier partial file is normally gone before the new staging begins, which probably helps the variants that check free space, since the old bytes no longer count against the new file.

The cleanup comes after the journal check and not before it. A slot only gets a staged save further down in start, past that check, so a missing journal should mean that there is no earlier save to clean up. This relies on journal_ not being cleared once it is set. I believe that holds, but it is worth confirming in configure.

The sequence of checking settled, calling cleanup and then calling mark_settled already appears in write, finish and abort, and start would be the fourth copy. I therefore put it in one helper in the anonymous namespace, clean_up, which returns the error as an optional string. It returns nothing for a save that is already settled, and it settles the save when cleanup succeeds. After a failure the save stays unsettled, so the destructor still tries once more, as it does today. The helper does not touch blocked_, because its callers differ in how they record the error.

That difference matters most in finish. Its comment says that a failure blocks later reservations only if the message contains a certain phrase, and that decision is made on the complete result after cleanup. If the helper recorded errors itself, finish could put two entries into blocked_ for one failure. So finish only takes the returned error and builds the same two texts as before: "Original saved at " with the path when publishing succeeded, or the save's own error followed by the cleanup error when it did not. write and abort also keep their messages and what they record.

No signature changes, so callers compile as they are. The abort command, for instance, passes the returned message on as a plain error, and abort still returns the same optional string. The opening comment has to change, since it should now say that cleanup goes through the helper and that a second start reports its error. The comment in start about the destructor cleaning up the earlier file is no longer the whole story, so I replace it.

A test should reserve and start a session, make the earlier cleanup fail, for example by putting a different file under the staging name, and then call start again. It should expect success, exactly one entry in blocked() and a refused reservation for another owner, while a write to the restarted session still works. A second case should give the repeated start an unusable destination and check that the error contains both sentences in order and that the session is gone. A third should restart with an intact staging file and check that blocked() stays empty and the earlier staging file no longer exists.

@@ -2,9 +2,10 @@
  * Moves save sessions through a table, from reservation to staging, writing and finish or abort.
  * start, write and finish first take the session's slot out of the table; start and write put it
  * back as their last step, so an early return destroys the slot and its staged save with it.
- * Cleanup is called explicitly where its error must be reported, since the staged save's
- * destructor discards it. Cleanup errors recorded in blocked_ make reserve refuse new sessions,
- * while sessions already in the table carry on.
+ * Cleanup goes through clean_up where its error must be reported, since the staged save's
+ * destructor discards it. That includes a start on a session that is already staged, which
+ * replaces the earlier staged save. Cleanup errors recorded in blocked_ make reserve refuse new
+ * sessions, while sessions already in the table carry on.
  */
 #include "original_save/save_registry.hpp"
 
@@ -23,6 +24,18 @@
     out += m;
   }
   return out;
+}
+
+// Cleans up a staged save unless it is already settled, and returns the error if that fails.
+// Settling tells the destructor that the cleanup is done. When cleanup fails the save stays
+// unsettled, so the destructor tries once more as the save is dropped. Recording the error in
+// blocked_ is left to the caller.
+std::optional<std::string> clean_up(StagedSave& staged) {
+  if (staged.settled()) return std::nullopt;
+  auto cleaned = staged.cleanup();
+  if (!cleaned) return cleaned.error();
+  staged.mark_settled();
+  return std::nullopt;
 }
 
 // Whole seconds from then to now; a clock that seems to run backwards counts
@@ -116,11 +129,18 @@
   Slot slot = TRY(take_owned(owner, id, now));
   const SaveVariantRules& rules = rules_for(variant);
   if (!journal_) return fail(rules.journal_missing);
+  // If the session was already staged, the earlier staged save is cleaned up first. An error there
+  // does not stop the new staging: it makes reserve refuse new sessions, and it is added to the
+  // message if the new staging fails as well.
+  std::optional<std::string> left_behind;
+  if (slot.staged) {
+    left_behind = clean_up(*slot.staged);
+    if (left_behind) blocked_.push_back(*left_behind);
+    slot.staged.reset();
+  }
   auto staged = StagedSave::new_with_limits(destination, sha256, byte_length, *journal_, rules.limits);
-  if (!staged) return fail(staged.error());
-  // If the session was already staged, this destroys the earlier staged save, whose destructor
-  // cleans up its file. The new one is built in place because StagedSave cannot be assigned.
-  slot.staged.reset();
+  if (!staged) return fail(left_behind ? staged.error() + " " + *left_behind : staged.error());
+  // Built in place because StagedSave cannot be assigned.
   slot.staged.emplace(std::move(*staged));
   slot.touched = now;
   sessions_.emplace(id, std::move(slot));
@@ -136,16 +156,11 @@
   StagedSave& staged = *slot.staged;
   if (auto appended = staged.write_chunk(chunk, written); !appended) {
     std::string message = appended.error();
-    if (staged.settled()) return fail(message);
-    auto cleaned = staged.cleanup();
-    if (cleaned) {
-      // Settling tells the destructor that the cleanup is done. When cleanup fails the save stays
-      // unsettled, so the destructor tries once more as the slot is dropped.
-      staged.mark_settled();
-      return fail(message);
+    if (auto error = clean_up(staged)) {
+      blocked_.push_back(*error);
+      message += " " + *error;
     }
-    blocked_.push_back(cleaned.error());
-    return fail(message + " " + cleaned.error());
+    return fail(message);
   }
   // Only a successful chunk restarts the idle time.
   slot.touched = now;
@@ -160,17 +175,10 @@
   Result<std::string> result = staged.finish();
   // Cleanup follows success as well as failure: publishing adds a second name to the file, so the
   // staging name and the journal record still have to go.
-  if (!staged.settled()) {
-    auto cleaned = staged.cleanup();
-    if (cleaned) {
-      staged.mark_settled();
-    } else if (result) {
-      // The file is already published here, so the error names its path along with what could not
-      // be cleaned up.
-      result = fail("Original saved at " + *result + ". " + cleaned.error());
-    } else {
-      result = fail(result.error() + " " + cleaned.error());
-    }
+  if (auto error = clean_up(staged)) {
+    // After a success the file is already published here, so the error names its path along with
+    // what could not be cleaned up.
+    result = fail(result ? "Original saved at " + *result + ". " + *error : result.error() + " " + *error);
   }
   slot.staged.reset();  // the session ends here, whatever the outcome
   // The test is on the message text: a failure blocks later reservations only if it contains this
@@ -187,15 +195,10 @@
   if (it->second.owner != owner) return "Original save session belongs to another window.";
   Slot slot = std::move(it->second);
   sessions_.erase(it);
-  if (slot.staged && !slot.staged->settled()) {
-    auto cleaned = slot.staged->cleanup();
-    if (!cleaned) {
-      blocked_.push_back(cleaned.error());
-      return cleaned.error();
-    }
-    slot.staged->mark_settled();
-  }
-  return std::nullopt;
+  if (!slot.staged) return std::nullopt;
+  auto error = clean_up(*slot.staged);
+  if (error) blocked_.push_back(*error);
+  return error;
 }
 
 std::vector<std::string> SaveRegistry::abort_owner(const std::string& owner) {
